WriteFileListStore can leave a store whose files do not belong together. A bad ItemsPerPage is refused only after ALLFILES.DAT has been replaced, so the new data file ends up beside the old index. A write that fails halfway has the same effect, and an error in the last buffered bytes goes unnoticed. A test that reuses the directory then reads a store nobody meant to make. When the call throws, the three files of an earlier store should still be there as they were. When it returns, all three should be complete, with the same bytes as today.

WriteFileListStore produces three files that only make sense together: ALLFILES.DAT, ALLFILES.IX and FILEAREA.DAT. The index refers to records by number and the area file names the areas the entries use. Today each file is opened under its final name with std::ios::trunc, so the earlier version is gone as soon as the new one is started. The order is data file first, then keys and index, then area file.

That order causes the first problem. WriteDataFile is the first statement of the function, and the two BuildKey calls come after it. BuildBTree throws std::invalid_argument when the page size is out of range, and the range for ItemsPerPage is 1 to 62. By the time the argument is refused, the data file has already been overwritten.

Take a directory that holds a good store, and a call with ItemsPerPage set to 63. Under the present lines ALLFILES.DAT is replaced with the new records, the first BuildKey call throws, and ALLFILES.IX still holds the keys of the old entries. The caller sees an exception about its argument, but the directory now holds a mixture. Under the new lines the same call throws the same kind of exception before any file is opened, and the three old files are untouched.

The second problem is the write itself. If the disk fills while the index is being written, the data file is new, the index is cut short and the area file is old. Checking arguments earlier does not help here, because this failure appears only once bytes are going out.

The third problem is quieter. Both WriteWhole and WriteDataFile test the stream straight after the last write and then let the destructor close it. Whatever is still in the stream's buffer at that point is flushed by the destructor, which cannot report a failure. A short file can therefore pass as a success. Closing explicitly and testing the stream afterwards fixes that, since close sets failbit when the final flush fails.

For the arguments, the remedy is order. I split the numbering of the entries out of WriteDataFile into EntriesByRecord, which keeps the refusal of record numbers below 1 with its present message. WriteFileListStore calls it first, then builds both keys, the index image and the area image, and only then starts on the files. The part that writes records takes the finished vector and a stream, and derives AllocatedCount as the vector's size less one, because position 0 is unused. For entries 1 and 4 the vector has five positions and the count is 4, which is what the maximum gives today.

For write failures, reordering is not enough, so each file goes to a staging name beside its target and moves into place when all three are complete. I considered building the data file in memory as well and writing everything in one go. That would narrow the window without closing it, and at 2339 bytes a record a large benchmark list would need a second copy of all its records. Streaming the data file to a staging name keeps memory use as it is.

Three renames are still three steps, and the second can fail after the first has succeeded. This is most likely on Windows, where another open handle can block the replacement of a file. StagedFiles::Publish therefore sets the earlier file aside before it moves the new one in. If any move fails, it puts back the files it has already replaced, in reverse order. A file that had no predecessor is simply removed again, so a first store that fails does not leave one stray file.

As an example, suppose ALLFILES.DAT moves in and ALLFILES.IX cannot be set aside. The new data file is replaced by ALLFILES.DA~, which is the old one under its waiting name, and the call throws std::runtime_error with "cannot write " and the path of the index. The staging files are removed by the destructor. Under the present lines the data file would by then have been overwritten with nothing to restore it from.

The temporary names change only the last character of the path, to '$' for staging and '~' for the file set aside. ALLFILES.DAT gives ALLFILES.DA$ and ALLFILES.IX gives ALLFILES.I$, so the two files in the store directory cannot collide. Replacing the whole extension would have made them the same name. The names also stay within 8.3, which suits a store meant for DOS. After a successful call neither kind of temporary file should remain.

Renaming differs from truncating in one way that needs care. A directory standing at a target path makes the present open fail, but a rename would happily set the directory aside. MoveIn therefore refuses anything at the target that is not a regular file, and the caller still gets the "cannot write" error. Errors keep naming the final path and not the staging name, because that is the path a caller knows.

Some limits remain. If the process is killed between two moves, nothing can put the files back, and if restoring a file fails too, the earlier one stays under its '~' name. A program that holds an old file open keeps reading the old contents on POSIX systems. Stores that share a parent directory already share FILEAREA.DAT, so I should check that no tests write two of them at the same time. The filesystem library is probably in use elsewhere in the program, but the build for each target has to be checked.

The contents must not move by a single byte. The filler for records without a full Record comes from a generator with the fixed seed 0x5EED, and the loop that uses it keeps its order, so the data file is the same as before. One small difference is visible to a caller who passes both a bad page size and a missing directory: the argument error now comes first. The signature is unchanged, so the benchmark, the demo and the fuzz replay call it as they do now.

A test should write a store, call again with different entries and ItemsPerPage 63, expect std::invalid_argument, and compare all three files with their earlier bytes. A second should put a directory at the path of ALLFILES.IX, expect std::runtime_error, and check that ALLFILES.DAT is the old one, or absent if there was none. A third should write the same entries into a fresh directory and over an existing store, compare the bytes, and confirm that no name ending in '$' or '~' is left behind.

@@ -2,17 +2,21 @@
  * Makes file lists for tests and writes them as a store: a data file, an index file with two keys,
  * and an area file. GenerateFileList draws names, areas, flags, descriptions and filler from one
  * seeded generator and returns the entries in key 2 order; MakeFileEntry makes a single one from
- * given values. WriteFileListStore takes either kind, sorts them anew for each key and writes the
- * three files. Each draw moves the generator on, so adding, dropping or reordering draws changes
- * what a seed yields.
+ * given values. WriteFileListStore takes either kind, sorts them anew for each key, writes the
+ * three files under staging names and moves them into place once all are complete, so a call that
+ * fails leaves the files of an earlier store. Each draw moves the generator on, so adding, dropping
+ * or reordering draws changes what a seed yields.
  */
 #include "testkit/filelist.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <numeric>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_set>
 
 #include "platform/little_endian.h"
@@ -191,16 +195,102 @@
   return BuildBTree(plan);
 }
 
-void WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// Leaves any failure in the stream's state; StagedFiles::Write looks at it after closing.
+void WriteBytes(std::ostream& out, const std::vector<uint8_t>& bytes) {
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
-}
-
-// Writes the header, then one record for each number from 1 to the highest in use. Numbers without
-// an entry get zero bytes: with entries 1 and 4, records 2 and 3 are zero.
-void WriteDataFile(const std::string& path, const std::vector<FileEntry>& entries) {
+}
+
+// The path with its last character replaced, so that the name stays within 8.3 and the files of a
+// store keep different names: with '$', ALLFILES.DAT gives ALLFILES.DA$ and ALLFILES.IX gives
+// ALLFILES.I$.
+std::string Marked(std::string path, char mark) {
+  path.back() = mark;
+  return path;
+}
+
+// The files of one store on their way to disk. Each is written under a staging name beside its
+// place, and Publish moves them all in when every one is complete. Until then the files of an
+// earlier store are not touched.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Removes what was not published; a published file no longer has its staging name.
+  ~StagedFiles() {
+    for (const File& file : Files) Discard(file.Staged);
+  }
+
+  // Writes one file in full under its staging name. Errors name the path it is meant for.
+  void Write(const std::string& path, const std::function<void(std::ostream&)>& fill) {
+    Files.push_back({path, Marked(path, '$'), Marked(path, '~'), false});
+    std::ofstream out(Files.back().Staged, std::ios::binary | std::ios::trunc);
+    fill(out);
+    // The last bytes may leave the stream's buffer only here, so the check comes after.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+  }
+
+  // Moves every file to its place. If one cannot be moved, those before it are taken back, so the
+  // directory holds either all the new files or all the earlier ones.
+  void Publish() {
+    for (size_t i = 0; i < Files.size(); ++i) {
+      if (MoveIn(Files[i])) continue;
+      for (size_t j = i; j > 0; --j) MoveBack(Files[j - 1]);
+      throw std::runtime_error("cannot write " + Files[i].Path);
+    }
+    for (const File& file : Files) Discard(file.Former);
+  }
+
+ private:
+  struct File {
+    std::string Path;
+    std::string Staged;
+    std::string Former;  // where the earlier file waits until all the new ones are in place
+    bool HadFormer;
+  };
+
+  static void Discard(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+
+  // Sets the earlier file aside, if there is one, and puts the new one in its place. On failure
+  // this file's place is as it was before.
+  static bool MoveIn(File& file) {
+    std::error_code error;
+    file.HadFormer = std::filesystem::exists(file.Path, error);
+    if (file.HadFormer) {
+      // A directory of that name is not an earlier file: it is refused, not set aside.
+      if (!std::filesystem::is_regular_file(file.Path, error)) return false;
+      std::filesystem::rename(file.Path, file.Former, error);
+      if (error) return false;
+    }
+    std::filesystem::rename(file.Staged, file.Path, error);
+    if (!error) return true;
+    if (file.HadFormer) std::filesystem::rename(file.Former, file.Path, error);
+    return false;
+  }
+
+  // Undoes a MoveIn that succeeded. Should the earlier file not go back, it stays under its
+  // waiting name.
+  static void MoveBack(const File& file) {
+    if (!file.HadFormer) {
+      Discard(file.Path);
+      return;
+    }
+    std::error_code ignored;
+    std::filesystem::rename(file.Former, file.Path, ignored);  // replaces the new file
+  }
+
+  std::vector<File> Files;
+};
+
+// The entries by record number, up to the highest in use. Position 0 and the numbers without an
+// entry hold null: entries 1 and 4 give five positions, of which 0, 2 and 3 are null.
+std::vector<const FileEntry*> EntriesByRecord(const std::vector<FileEntry>& entries) {
   int32_t allocated = 0;
   for (const FileEntry& entry : entries) allocated = std::max(allocated, entry.RecNo);
   std::vector<const FileEntry*> byRecord(static_cast<size_t>(allocated) + 1, nullptr);
@@ -210,13 +300,17 @@
     // keys.
     byRecord[static_cast<size_t>(entry.RecNo)] = &entry;
   }
+  return byRecord;
+}
+
+// Writes the header, then one record for each number from 1 to the highest in use. Numbers without
+// an entry get zero bytes: with entries 1 and 4, records 2 and 3 are zero.
+void WriteDataFile(std::ostream& out, const std::vector<const FileEntry*>& byRecord) {
   DataFileHeader header;
-  header.AllocatedCount = allocated;
+  header.AllocatedCount = static_cast<int32_t>(byRecord.size() - 1);
   header.RecordLength = FileListRecordLength;
   header.KeyCount = 2;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  std::vector<uint8_t> slot = MakeDataFile(header);
-  out.write(reinterpret_cast<const char*>(slot.data()), static_cast<std::streamsize>(slot.size()));
+  WriteBytes(out, MakeDataFile(header));
   // A fixed seed, so that the same entries give the same file.
   Random noise{0x5EED};
   std::vector<uint8_t> empty(FileListRecordLength, 0);
@@ -233,9 +327,8 @@
       built = RecordOf(*entry, noise);
       record = &built;
     }
-    out.write(reinterpret_cast<const char*>(record->data()), FileListRecordLength);
-  }
-  if (!out) throw std::runtime_error("cannot write " + path);
+    WriteBytes(out, *record);
+  }
 }
 
 }  // namespace
@@ -340,13 +433,15 @@
 
 void WriteFileListStore(const std::string& storeDir, const std::vector<FileEntry>& entries,
                         const FileListStoreOptions& options) {
-  WriteDataFile(storeDir + "/" + std::string(DataFileName), entries);
+  // Whatever can refuse the arguments comes before the first file is opened: the record numbers
+  // here, the page size in BuildKey.
+  const std::vector<const FileEntry*> byRecord = EntriesByRecord(entries);
   std::vector<BuiltKey> keys;
   // The place in this vector sets the key number: names are key 1, area and name key 2, which the
   // walk follows.
   keys.push_back(BuildKey(entries, NameKeyText, NameKeyLength, options.ItemsPerPage));
   keys.push_back(BuildKey(entries, AreaKeyText, AreaKeyLength, options.ItemsPerPage));
-  WriteWhole(storeDir + "/" + std::string(IndexFileName), MakeBTreeIndex(keys));
+  const std::vector<uint8_t> indexImage = MakeBTreeIndex(keys);
 
   // The area file reaches the highest area in use, or the last name given if that is further.
   int areaCount = static_cast<int>(options.AreaNames.size());
@@ -370,7 +465,16 @@
     PutText(record, 0, FileAreaRecordLength - 1, names[static_cast<size_t>(n)]);
     std::copy(record.begin(), record.end(), areas.begin() + n * FileAreaRecordLength);
   }
-  WriteWhole(storeDir + "/../" + std::string(AreaFileStoredName), areas);
+
+  // The data file is streamed, as its records can take far more room than the other two images.
+  StagedFiles files;
+  files.Write(storeDir + "/" + std::string(DataFileName),
+              [&](std::ostream& out) { WriteDataFile(out, byRecord); });
+  files.Write(storeDir + "/" + std::string(IndexFileName),
+              [&](std::ostream& out) { WriteBytes(out, indexImage); });
+  files.Write(storeDir + "/../" + std::string(AreaFileStoredName),
+              [&](std::ostream& out) { WriteBytes(out, areas); });
+  files.Publish();
 }
 
 }  // namespace testkit
